In the night's list, sorting is the main way to reach a given object, and choosing another sort drops the selected row, so an object just located is lost again.

I want a search box above the list that narrows it, as I type, to the objects whose name matches. When several catalogs are ranked together, it should match their names too. It should show how many rows were found, be usable from the keyboard, and apply to the next list as well. Saving should write the rows found.

The selected object should stay selected through a search or a sort while it is listed. A list that arrives after the sort was changed should follow the new sort.

The list today offers an order and little else. The window puts `header_` directly above `table_`, and nothing between them accepts a name. A user who wants to know whether one particular object made the list has to scroll through it. The magnitude limit goes up to 40 according to the ranking's declarations, so a list can become far too long for that.

The second weakness is in sorting. `setSort` calls `sortBy`, which wraps its work in `beginResetModel` and `endResetModel`. A model reset makes the view discard its current index and selection. If I select "(433) Eros" and click the altitude heading, the rows reorder, the current row becomes -1 and the highlight is gone. Pressing Enter then hands `takeOver` an invalid row, so the user has to find the object a second time.

There is also a small mismatch when a ranking finishes. `finished` gives the model the new result and then rebuilds the arrow from the stored sort. The result's rows are sorted by `request.sort`, which is fixed when the request is built. If the user changes the sort on the previous list while a ranking is running, the new list arrives in the old order under an arrow that states the new one. Whatever fills the table for a search has to know the right order anyway, so it can settle this case too.

I want to do all of this inside the window's own source, without new members in the class. The search box and its count can be ordinary child widgets with object names, looked up with `findChild` where they are needed. The logic can live in free functions of the unnamed namespace. A lookup by name is slightly less direct than a member pointer, but it happens on key presses, text changes and finished rankings, where its cost does not matter.

For the narrowing itself I considered hiding rows in the view or placing a proxy model between the view and `TonightModel`. Both would complicate row numbers: `takeOver` and the save loop pass them straight to `rowAt`, and a proxy would make view rows differ from model rows. Instead I give the model a copy of the `Result` that holds the matching rows. Row numbers then keep one meaning, and `result_` stays the complete list, which is what `result()` promises its callers.

That copy carries the catalog names, paths and file stamps along with the rows. Taking a row over still goes through `result_` and the row's own `catalogOrder`, which filtering does not change. The columns should stay the same as well, because `ShowsCatalog` probably depends on the catalogs and not on the rows. That still has to be checked, and I rebuild the sort arrow after each search in any case.

Matching splits the typed text at blanks and requires each word to be found, ignoring case. I compare words with the name after removing its blanks, so "2004mn4" finds "2004 MN4", and so does "2004 mn4", whose two words are both present. The price is that a word can match across a blank: "4m" finds that object too. For a search that only narrows a list, I accept that. The catalog's file name is compared only when `ShowsCatalog` is true; with a single catalog, a word from its file name would match each row and tell the user nothing.

Take a list with "(1) Ceres", "(433) Eros" and "2004 MN4". Under the present lines there is nowhere to type, and the table shows the three rows. With the search, "er" leaves Ceres and Eros and the count reads "2 / 3", while "er 433" leaves Eros and reads "1 / 3". A text of blanks gives no words, so the complete list returns and the count is empty.

To keep the selection, I need an identity that survives reordering. The pair `catalogOrder` and `fileOrder` gives the catalog's position in the request and the line order within its file, so it identifies a row within one result. I record it before the model resets and select the matching row afterwards, scrolling to it. I record it only if the current row is really selected, because a view that gains the focus can have a current index without a highlight. If a search excludes the selected object, the selection goes, and clearing the text does not bring it back. After a new ranking I do not restore it, since the same pair could then refer to a different catalog.

The keyboard should cover the whole path. Ctrl+F, through the platform's standard Find key, goes to the box and selects its text. Enter or Down moves into the list and selects the first row if none is selected, and Enter in the list takes the object over as it does now. Escape clears a non-empty search from either place, which lets the user see the found object among its neighbours. With no rows found, Enter leaves the focus in the box.

The text stays in the box when a new ranking arrives and applies to that list too. This suits someone following one object over several nights, and the count makes the narrowing apparent. In `finished` I still size the columns from the complete list first and narrow afterwards, so that clearing the search later does not reveal columns sized for a few short names. The price is filling the model twice when a ranking ends. A cancelled ranking empties the table, so the count has to be emptied there as well.

Saving needs no new logic. It already replaces the rows of its copy with those read from the model, so during a search it writes the matches in the order shown. Its comment should say so, because the saved list is then shorter than the ranked one. The header label above the table keeps describing the whole list.

I avoid adding sentences that would need translating. The label of the box can reuse the name column's caption through `ColumnCaption` and `TrCoreUtf8`, and the count is numbers with a slash. Each change of the text copies the result once more, which is acceptable for ordinary lists. If a very long one proves slow, a short delay before filtering would be the next step.

Tests should pin down that "2004mn4" and "2004 mn4" find the same row, that the count and the row count agree, and that clearing the box restores the complete list in the current sort. They should also select an object, sort by another column and check that the same name is still selected. A further case changes the sort during a ranking and compares the arriving order with the arrow. Last, saving during a search should write the rows found and leave `result()` complete.

@@ -7,7 +7,10 @@
  * rows, so sorting reorders them without touching the shared Result. The chosen sort is stored in
  * the settings, and the header arrow is always rebuilt from that stored value. Saving writes the
  * rows in their displayed order, and a double click or Enter hands a row back to the application
- * only while its catalog file is unchanged.
+ * only while its catalog file is unchanged. The search box above the table narrows it to the rows
+ * whose name or catalog holds the typed words: the model then gets a copy of the Result with those
+ * rows only, while result_ stays the complete list. The selected object is selected again after a
+ * search or a sort.
  */
 #include "outputs/tonight/TonightWindow.h"
 
@@ -19,10 +22,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QThread>
@@ -65,6 +72,105 @@
                                                                               : Qt::AscendingOrder;
 }
 
+// The sort stored in the settings; an empty or unknown text falls back to magnitude.
+tonight::SortKey StoredSort(const Settings& settings) {
+    return tonight::SortKeyFromText(settings.TonightSort).value_or(tonight::SortKey::Magnitude);
+}
+
+// ---- the search in the list ----
+
+const QString kFindBoxName = QStringLiteral("edTonightFind");
+const QString kFoundLabelName = QStringLiteral("lbTonightFound");
+
+// The search box and the label with its count, children of the window.
+QLineEdit* FindBoxOf(const QWidget& window) { return window.findChild<QLineEdit*>(kFindBoxName); }
+QLabel* FoundLabelOf(const QWidget& window) { return window.findChild<QLabel*>(kFoundLabelName); }
+
+// The words of the typed text; none for an empty text or one of blanks.
+QStringList FindWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row holds every word, in its name or, when the catalogs are shown, in its
+// catalog's file name. Upper and lower case are the same.
+bool Matches(const tonight::Row& row, const QStringList& words, bool withCatalog) {
+    // The words hold no blanks, so the name is compared without its own: "2004mn4" finds
+    // "2004 MN4" too.
+    const QString name = FromStd(row.name).remove(QLatin1Char(' '));
+    const QString catalog = withCatalog ? FromStd(row.catalog) : QString();
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !catalog.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// A copy of the result with the matching rows only, in the order they had.
+std::shared_ptr<const tonight::Result> MatchingResult(const tonight::Result& all,
+                                                      const QStringList& words) {
+    const bool withCatalog = tonight::ShowsCatalog(all);
+    auto found = std::make_shared<tonight::Result>(all);
+    std::erase_if(found->rows, [&](const tonight::Row& row) {
+        return !Matches(row, words, withCatalog);
+    });
+    return found;
+}
+
+// Gives the model the rows of `result` that the window's search box asks for, sorted by `key`,
+// and shows how many they are. Without a search these are all the rows, and no count is shown.
+void ListMatches(const QWidget& window, TonightModel& model,
+                 const std::shared_ptr<const tonight::Result>& result, tonight::SortKey key) {
+    const QStringList words = FindWords(FindBoxOf(window)->text());
+    model.setResult(words.isEmpty() ? result : MatchingResult(*result, words));
+    // The result comes sorted as its request asked; the sort may have been changed since.
+    if (key != result->request.sort) model.sortBy(key);
+    FoundLabelOf(window)->setText(words.isEmpty() ? QString()
+                                                  : QStringLiteral("%1 / %2")
+                                                        .arg(model.rowCount())
+                                                        .arg(int(result->rows.size())));
+}
+
+// The selected object, by what identifies its row within one result whatever the order, and
+// the column of the current cell.
+struct SelectedObject {
+    int catalogOrder = 0;
+    std::uint64_t fileOrder = 0;
+    int column = 0;
+};
+
+// Nothing when no row is selected: a table that gets the focus has a current cell even when the
+// user selected none.
+std::optional<SelectedObject> SelectionOf(const QTableView& table, const TonightModel& model) {
+    const QModelIndex current = table.currentIndex();
+    const tonight::Row* row = model.rowAt(current.row());
+    if (!row || !table.selectionModel()->isRowSelected(current.row(), QModelIndex())) return {};
+    return SelectedObject{row->catalogOrder, row->fileOrder, current.column()};
+}
+
+// Selects the object again after the model was reset, and scrolls to it. An object that is no
+// longer listed leaves the table without a selection.
+void Reselect(QTableView& table, const TonightModel& model,
+              const std::optional<SelectedObject>& object) {
+    if (!object) return;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const tonight::Row* row = model.rowAt(r);
+        if (row->catalogOrder != object->catalogOrder || row->fileOrder != object->fileOrder)
+            continue;
+        const QModelIndex index = model.index(r, object->column);
+        table.setCurrentIndex(index);
+        table.scrollTo(index);
+        return;
+    }
+}
+
+// From the search box into the list: the first row is selected when none is. An empty list
+// leaves the focus where it was.
+void GoToList(QTableView& table, const TonightModel& model) {
+    if (model.rowCount() == 0) return;
+    if (!SelectionOf(table, model)) table.setCurrentIndex(model.index(0, 0));
+    table.setFocus();
+}
+
 }  // namespace
 
 // ---- the model ----
@@ -86,7 +192,8 @@
 
 void TonightModel::sortBy(tonight::SortKey key) {
     beginResetModel();
-    // Sorts the model's copy in place and resets the view so it reads the new order.
+    // Sorts the model's copy in place and resets the view so it reads the new order. The reset
+    // drops the view's selection; the window selects the object again.
     tonight::SortRows(rows_, key);
     endResetModel();
 }
@@ -297,6 +404,23 @@
     header_->setObjectName(QStringLiteral("lbTonightHeader"));
     header_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The search in the list, captioned like the column of the names.
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindBoxName);
+    find->setClearButtonEnabled(true);
+    auto* findCaption =
+        new QLabel(FromStd(tonight::ColumnCaption(tonight::Column::Name, TrCoreUtf8)));
+    findCaption->setBuddy(find);
+    auto* found = new QLabel;
+    found->setObjectName(kFoundLabelName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    findRow->addStretch(2);
+    // The filter catches the keys that lead from the box into the list, and Escape.
+    find->installEventFilter(this);
+
     model_ = new TonightModel(this);
     table_ = new QTableView;
     table_->setObjectName(QStringLiteral("tvTonight"));
@@ -317,6 +441,7 @@
     layout->addLayout(top);
     layout->addWidget(progress_);
     layout->addWidget(header_);
+    layout->addLayout(findRow);
     layout->addWidget(table_, 1);
     resize(1000, 560);
 
@@ -327,6 +452,20 @@
             &TonightWindow::headerClicked);
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { takeOver(index.row()); });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // Without a list the text just waits for the next one.
+        if (!result_) return;
+        const auto selected = SelectionOf(*table_, *model_);
+        ListMatches(*this, *model_, result_, StoredSort(app_.session().settings));
+        Reselect(*table_, *model_, selected);
+        showSortIndicator();
+    });
+    // Ctrl+F goes to the search box, with its text selected so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // The site label follows changes made to the settings while the window is open.
     connect(&app_, &AppController::settingsChanged, this, &TonightWindow::showSite);
     // With no result yet, only Calcular is enabled.
@@ -346,12 +485,27 @@
 }
 
 bool TonightWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QLineEdit* find = FindBoxOf(*this);
         // Return and Enter take over the current row and are consumed, so the table does not act
         // on them itself.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (watched == table_ && enter) {
             takeOver(table_->currentIndex().row());
+            return true;
+        }
+        // In the search box they lead into the list, as the down arrow does; a second Enter,
+        // there, takes the object over.
+        if (watched == find && (enter || key == Qt::Key_Down)) {
+            GoToList(*table_, *model_);
+            return true;
+        }
+        // Escape ends a search from the box or from the list, which then shows the selected
+        // object among all the others.
+        if ((watched == find || watched == table_) && key == Qt::Key_Escape &&
+            !find->text().isEmpty()) {
+            find->clear();
             return true;
         }
     }
@@ -468,12 +622,17 @@
         // The arrow is rebuilt from the stored sort, not from the last header click.
         showSortIndicator();
         table_->resizeColumnsToContents();
+        // Narrowed to the search only now, so the columns are sized for the complete list; the
+        // rows also follow a sort changed while the ranking ran.
+        ListMatches(*this, *model_, result_, StoredSort(app_.session().settings));
         showHeader();
         progress_->setValue(1000);
     } else {
         // Cancelled: no partial list; the previous one is gone too, so nothing stale shows.
         result_.reset();
         model_->clear();
+        // The search text stays for the next list, but there is nothing to count.
+        FoundLabelOf(*this)->clear();
         header_->clear();
         progress_->setValue(0);
     }
@@ -497,14 +656,15 @@
 void TonightWindow::setSort(tonight::SortKey key) {
     // The sort is stored in the settings, which is where showSortIndicator reads it back.
     app_.changeSettings([key](Settings& s) { s.TonightSort = tonight::SortKeyText(key); });
+    // The selected object stays selected, at its new place.
+    const auto selected = SelectionOf(*table_, *model_);
     model_->sortBy(key);
+    Reselect(*table_, *model_, selected);
     showSortIndicator();
 }
 
 void TonightWindow::showSortIndicator() {
-    // An empty or unknown stored sort falls back to magnitude.
-    const tonight::SortKey key = tonight::SortKeyFromText(app_.session().settings.TonightSort)
-                                     .value_or(tonight::SortKey::Magnitude);
+    const tonight::SortKey key = StoredSort(app_.session().settings);
     table_->horizontalHeader()->setSortIndicator(model_->columnOfSort(key), OrderOf(key));
 }
 
@@ -528,7 +688,7 @@
         app_.dialogs().saveFile(this, tr("Texto (*.txt)|*.txt|CSV (*.csv)|*.csv"),
                                 QStringLiteral("txt"), QStringLiteral("QueObservar.txt"));
     if (path.isEmpty()) return;
-    // The rows in the order shown.
+    // The rows in the order shown; during a search, the rows found.
     tonight::Result shown = *result_;
     shown.rows.clear();
     for (int r = 0; r < model_->rowCount(); ++r) shown.rows.push_back(*model_->rowAt(r));
